The half-band stages and the oversampler's base-rate response filter compute outputs 64 at a time, even when a block has only a few left. A 16-sample block pays for 64 outputs and throws 48 away, and the 32-sample warm-up of the response filter wastes half its work. This is most wasteful at small blocks, where the time budget is tightest. We want the cost of a block's remainder to follow its size more closely, both in the stages and in the response filter. Every output must stay identical to the last bit, and callers should need no change.

The filters here work in runs. A run computes 64 consecutive outputs side by side, because `run` is 64, and each output is an independent sum that the compiler can place in a vector lane. `processUp`, `processDown` and `OversamplerResponse::filter` all step through a block with `start += run`, fill `sums`, and then keep `count` values, where `count` is the smaller of `run` and `numSamples - start`.

The cause of the waste is the order of those steps. `halfBandRun` is called before `count` is even computed, and its width is fixed at `run`. In `filter`, `fir::symmetricRun<run>` and `fir::run<run>` have the same fixed width. The last run of a block therefore visits every tap for 64 lanes, however few of those lanes are kept.

Take a block of 80 samples going up through one stage. At present the first run gives 64 outputs and the second run computes 64 more, of which 16 are kept, so 128 lanes are worked for 80 results. With a last run that fits the remainder, the second run is 16 lanes wide and the total is 80. A block of 32 samples goes from 64 lanes to 32.

Short pieces are a normal case for this code. The tone stage feeds its own half-band stages `2 * count` samples at a time, so the lengths that reach `processUp` and `processDown` are not bound to multiples of 64. Inside the response filter, `fractionalDelayWarmUp` is 32, so a warm-up computes twice the outputs that it needs for each channel.

I want to keep 64 as the main width, because the comment on `run` says that it gives enough independent sums to fill the vector pipeline. Narrowing all runs would help small blocks and probably slow down the large ones. Only the remainder needs a different width, so I add 32 and 16 as `halfRun` and `quarterRun`, and leave whole runs as they are.

One alternative is to cover the remainder with several 16-lane runs. A remainder of 48 would then take three passes over the taps. Narrow passes have fewer independent sums, so each one probably spends more of its time waiting on its own additions, and three of them could cost more than one pass of 64. A single pass in the narrowest width that holds the remainder never computes more lanes than today, so I prefer it.

That choice has a limit that I accept. A remainder of 33 to 63 still takes a full run, so a block of 100 samples, which leaves 36, computes 128 lanes both before and after. Remainders of 32 or fewer are the ones that gain, and they are also where the present waste is largest in proportion. I stop at 16 because a still narrower run would probably leave the pipeline partly idle and save little.

The width has to be a compile-time constant for the lane loop to vectorise well, so `halfBandRun` becomes a template on `runLength`, just as `fir::run` and `fir::symmetricRun` already are. A small function, `halfBandSums`, compares `count` with `halfRun` and `quarterRun` and picks the instance. The response filter gets the same arrangement in `responseSums`, with `responseRun` choosing between the symmetric and the plain form.

I considered one shared dispatcher that takes a lambda. The filtering functions carry `ORVAN_VECTORISED`, which builds an AVX2 clone of the function, and the inner loops profit from it only when they are inlined into that clone. A lambda adds another layer that has to be inlined too. Plain inline functions are closer to how `halfBandRun` is called now, so the two short chains of comparisons are the safer form.

Bit-exactness is the constraint that matters most, since the tests compare these filters with reference results and the meter test uses `ASSERT_EQ` on the peak. It holds because a lane's arithmetic does not depend on how many lanes run beside it. Every lane starts at zero and adds the same products in the same `j` order. For a half length of 3, with window values 2, 4, 6, 8 and side taps -0.0625 and 0.3125, the first output is -0.625 plus 3.125, which is 2.5 in a 64-lane run and in a 16-lane run alike.

Reading past the block needs a check as well. A run that is wider than `count` still computes its surplus lanes from the padding, so the padding stays necessary. The new widths are never larger than `run`, so no read goes further than it does now. The worst case is a count of 33 in a run of 64, which reads 31 samples past the block. I leave the sizes alone and state in the comment that a whole run of padding is more than enough.

`sums` stays an array of `run` floats, but a narrow run fills only its first 32 or 16 entries. That is safe because the selected width is always at least `count`, and the loops read just the first `count` entries. The boundaries have to be strict for this: a count of exactly 32 fits `halfRun`, a count of 33 does not, and the same applies at 16 and 17. The loops call the new functions only while `start < numSamples`, so `count` is at least 1, and an empty block still does nothing.

For the warm-up, 32 outputs now fit one `halfRun` exactly, so no lane is discarded. I note this beside `fractionalDelayWarmUp`, because somebody who raises it to 33 would fall back to a full run without any sign of it. The value itself must not move, since it decides how much of the all-pass's cleared state is left.

A test should pin the boundaries rather than the speed. Feeding the same signal through one stage in blocks of 1, 16, 17, 32, 33, 64, 65 and 80 samples, and comparing it bit for bit with a single long block, covers each width and each switch between widths. The same split for `OversamplerResponse` with `wanted` true should cover a symmetric and an asymmetric response, and one case should turn `wanted` on midway so that the warm-up runs. A benchmark at small block sizes would then show how large the gain is, which I do not want to claim in advance.

@@ -24,6 +24,11 @@
 {
     // Outputs computed side by side: enough independent sums to fill the vector pipeline.
     constexpr int run = 64;
+    // The narrower runs that can finish a block. A single run takes whatever is left, in the
+    // narrowest of the three widths that holds it: several small runs in a row could cost more than
+    // one wide one, since each has fewer independent sums to keep the pipeline busy.
+    constexpr int halfRun = run / 2;
+    constexpr int quarterRun = run / 4;
 
     // JUCE's integer-latency delay line holds at most 8 samples.
     constexpr float maxFractionalDelay = 8.0f;
@@ -52,7 +57,8 @@
     centre = h[halfLength];
 }
 
-// The padding lets the last run of a block read past its end; those lanes are thrown away.
+// The padding lets the last run of a block read past its end; those lanes are thrown away. A whole
+// run of padding is more than any width needs: the worst case is a run that is just over half used.
 void HalfBandStage::prepareUp (float transition, float stopbandDb, int maxInputSamples)
 {
     up.design (transition, stopbandDb);
@@ -86,21 +92,36 @@
 namespace
 {
     /** out[i] = sum over j of (x[i + j] + x[i + M - j]) × taps[j], in j order, for a run of outputs. */
+    template <int runLength>
     inline void halfBandRun (const float* x, const float* taps, int numTaps, int halfLength, float* sums) noexcept
     {
         // At the low rate the mirrored side taps sit j and halfLength - j samples into the window,
         // so each output spans halfLength + 1 inputs; for halfLength 3 the pairs are (0, 3) and
         // (1, 2).
-        float acc[run] {};
+        float acc[runLength] {};
         for (int j = 0; j < numTaps; ++j)
         {
             const float c = taps[j];
             const float* older = x + j;
             const float* newer = x + halfLength - j;
-            for (int lane = 0; lane < run; ++lane)
+            for (int lane = 0; lane < runLength; ++lane)
                 acc[lane] += (older[lane] + newer[lane]) * c;
         }
-        std::copy (acc, acc + run, sums);
+        std::copy (acc, acc + runLength, sums);
+    }
+
+    /** At least the first count sums (1 to run of them), from the narrowest halfBandRun that holds
+        them. A lane adds the same products in the same order in every width, so the width never
+        changes a result. Entries of sums past that width are left unwritten. */
+    inline void halfBandSums (const float* x, const std::vector<float>& taps, int halfLength, int count, float* sums) noexcept
+    {
+        const int numTaps = (int) taps.size();
+        if (count > halfRun)
+            halfBandRun<run> (x, taps.data(), numTaps, halfLength, sums);
+        else if (count > quarterRun)
+            halfBandRun<halfRun> (x, taps.data(), numTaps, halfLength, sums);
+        else
+            halfBandRun<quarterRun> (x, taps.data(), numTaps, halfLength, sums);
     }
 } // namespace
 
@@ -120,10 +141,10 @@
     float sums[run];
     for (int start = 0; start < numSamples; start += run)
     {
-        halfBandRun (history + start, up.sideTaps.data(), (int) up.sideTaps.size(), m, sums);
-        // The last run computes lanes from the padding past the block; only count of them are
-        // kept.
         const int count = std::min (run, numSamples - start);
+        // A last run wider than count computes its surplus lanes from the padding past the block;
+        // only count of them are kept.
+        halfBandSums (history + start, up.sideTaps, m, count, sums);
         for (int lane = 0; lane < count; ++lane)
         {
             const int i = start + lane;
@@ -155,8 +176,8 @@
     float sums[run];
     for (int start = 0; start < numSamples; start += run)
     {
-        halfBandRun (even + start, down.sideTaps.data(), (int) down.sideTaps.size(), m, sums);
         const int count = std::min (run, numSamples - start);
+        halfBandSums (even + start, down.sideTaps, m, count, sums);
         for (int lane = 0; lane < count; ++lane)
             output[start + lane] = sums[lane] + odd[start + lane] * down.centre;
     }
@@ -366,6 +387,7 @@
 
 // The fractional delay's all-pass coefficient is at most 0.24 in size, so 32 samples of warm-up
 // leave less than 1e-19 of its cleared state.
+// They also fill one halfRun exactly, so the warm-up computes no output that it drops.
 constexpr int fractionalDelayWarmUp = 32;
 
 void OversamplerResponse::prepare (const HalfBandOversampler& oversampler, int maxBlockSize)
@@ -436,19 +458,41 @@
     wasWanted = wanted;
 }
 
-// The last run of a block reads the history's padding like the stages do, and its extra lanes are
-// dropped.
+namespace
+{
+    /** One run of the response's outputs; symmetric taps take each mirrored pair of inputs at once. */
+    template <int runLength>
+    inline void responseRun (const float* x, const std::vector<float>& taps, bool symmetric, float* sums) noexcept
+    {
+        const int length = (int) taps.size();
+        if (symmetric)
+            fir::symmetricRun<runLength> (x, taps.data(), length, sums);
+        else
+            fir::run<runLength> (x, taps.data(), length, sums);
+    }
+
+    /** At least the first count outputs (1 to run of them), from the narrowest run that holds them,
+        as halfBandSums does for the stages. */
+    inline void responseSums (const float* x, const std::vector<float>& taps, bool symmetric, int count, float* sums) noexcept
+    {
+        if (count > halfRun)
+            responseRun<run> (x, taps, symmetric, sums);
+        else if (count > quarterRun)
+            responseRun<halfRun> (x, taps, symmetric, sums);
+        else
+            responseRun<quarterRun> (x, taps, symmetric, sums);
+    }
+} // namespace
+
+// The last run of a block takes the width that its outputs need. Where it is still wider than they
+// are, it reads the history's padding like the stages do, and its extra lanes are dropped.
 ORVAN_VECTORISED void OversamplerResponse::filter (const float* x, float* out, int numSamples) const noexcept
 {
-    const int length = (int) taps.size();
     float sums[run];
     for (int start = 0; start < numSamples; start += run)
     {
-        if (symmetric)
-            fir::symmetricRun<run> (x + start, taps.data(), length, sums);
-        else
-            fir::run<run> (x + start, taps.data(), length, sums);
         const int count = std::min (run, numSamples - start);
+        responseSums (x + start, taps, symmetric, count, sums);
         std::copy (sums, sums + count, out + start);
     }
 }
